The morphology tests claim more than they compare. In the small-size sweep of `DiscsLikePlain`, the empty disc and squared radii such as 2, 5 and 8 only meet images without bands, so no pixel is checked. From squared radius 30 on, the larger sizes shrink to 67 x 41 alone. The filter test gives four value ranges no bands, and the discs that cover a whole image are checked for erosion only. Make these tests compare pixels in those cases, for all four disc operations where discs are concerned, so that a regression there cannot pass unnoticed.

The fault is in how the sweeps choose their inputs, not in the comparison itself. Several properties of an image are computed from one loop counter, so they move in lockstep and some combinations never occur. The tests stay green while part of what their comments promise is not exercised.

The clearest case is the small-size loop of `DiscsLikePlain`, which passes `(s + 1) % 3` as the number of bands. For `s = 2` this is 0, at each of the 49 sizes. An image without bands has no pixel to compare, so probably only `maxValue` is left, and that says nothing about the disc. The same holds for 5, 8, 11 and every other value of `s` in that loop that leaves remainder 2 when divided by 3.

The second loop does not make up for this in every case. It takes its size from `s % std::size(sizes)`, so `s = 2` gets 130 x 1 and nothing else. According to the contract in the header, squared radius 2 is the 3 x 3 square, yet in this test its pixels are only ever compared on a single row. 17 also lands on 130 x 1, while 11 and 26 land on the single column of 1 x 90.

The empty disc is worse off. The first loop starts at `s = -1`, where `(s + 1) % 3` is 0 again, and the second loop starts at 0. So the sweep never looks at a pixel computed with an empty disc. The header promises a definite result there: -1000000 everywhere for a dilation and 1000000 everywhere for an erosion. An implementation that copied the input instead could pass this test.

The second loop has a similar flaw at its upper end. From 30 on, `s` advances by 10, and every multiple of 10 leaves remainder 0 when divided by the 5 sizes. Squared radii 30, 40 and so on up to 200 therefore all run at 67 x 41, although the comment says that the sizes cycle with `s`. The thin images, where a large disc hangs over the border on both sides, never meet these radii.

For the small sizes I make the number of bands a loop of its own, from 0 to 2. I could shift the formula instead, for example by adding `ncols` to it, but then a given radius would still skip some sizes, and the reader would have to work out which. The images have at most 49 pixels, so three times as many of them remain cheap even for the literal reference. Under the new loop, `s = 2` at 3 x 3 is compared with no band, with one band and with two, and `s = -1` gets the same treatment.

For the larger sizes, every radius now visits all five sizes, and a separate counter `turn` picks the range and the number of bands. There are 48 radii, hence 240 images. Because 5, 11 and 3 share no factor, 165 consecutive turns already pair every size with every range, both with one band and with three. For `s = 50` the present loop runs one image of 67 x 41. The new loop runs five images at turns 160 to 164, with ranges 6 to 10, and the one at 130 x 1 has three bands. Most of the extra cost is small, because 67 x 41 is by far the largest of the five sizes.

Comparing with the plain forms is not quite enough for the empty disc, because the reference carries the same start values as the contract. If both sides changed together, the comparison would still hold. I therefore want a separate test with the constants written out. A dilation gives -1000000 and an erosion 1000000. An opening ends with a dilation, so it gives -1000000, and a closing ends with an erosion, so it gives 1000000. The test uses every range, two bands, and the values -1, -2 and -1000 for `s`.

`DiscsLargerThanTheImage` has the same kind of gap across operations. At squared radius 1000 it compares only `discPairs[0]`, the dilation, and from 90065 to `maxInt` it checks only `imMorphErode`. Yet the expected results of the other operations are just as easy to derive. `randomIn` is meant to place both limits of the range in the image, so once the disc covers everything, the dilation is the upper limit everywhere and the erosion the lower one. The second step of an opening or closing then works on a constant image and leaves it as it is.

With range 1 that means -46, -300, -300 and -46 for dilation, erosion, opening and closing. Take the 9 x 300 image at 90065. The farthest displacement between two of its pixels has the squared length 8 * 8 + 299 * 299 = 89465, so the disc does cover the image from every pixel. Today only the -300 of the erosion is checked there. Afterwards all four constants are checked, and `maxValue` with them, since the header defines it as the largest value of the output. The comparison at 1000 also runs over all four pairs. That costs more time in the literal form, but these images have at most 2700 pixels.

The empty disc and the covering disc both need the check that a whole result equals one value, so I put it into one helper, `expectEverywhere`. It walks `discPairs` and takes four expected values in that same order. Passing the values as an array whose length is tied to `discPairs` means that an extra value does not compile. I prefer this to four calls per case, because the order of the operations is then stated in one place. The helper requires at least one band, since otherwise `maxValue` could not equal the constant in general, and both tests satisfy that.

`FiltersLikePlainStepByStepAndTheirLines` derives both the number of bands and the size from `which`. Ranges 0, 3, 6 and 9 thus never have a band in this test, and these include 0 to 255 and -32768 to 32767. Range 0 is also tied to 1 x 26. I give each range 0, 1 and 2 bands and shift the size by four places per band. Range 0 then runs at 1 x 26 without bands, at 9 x 18 with one band and at 17 x 10 with two. The case without bands is worth keeping, because the filters must print their step lines there too, and the check of the printed text stays exactly as it is.

Since the same size and squared radius now occur with different numbers of bands, the trace in `expectLikePlain` would no longer identify a failing image. I include `in->nbands` in it, which affects only what a failure prints. The comments above the two sweeps and the two other tests also have to describe the new choice of inputs, because the present ones speak of cycles that no longer exist.

Nothing in the library has to move for this. Every new expectation follows either from the literal reference or from the documented meaning of a negative `s`, of the disc and of `maxValue`, so I expect the present implementation to satisfy them all. The seeds of the existing tests remain 1, 3 and 4, though the images drawn from 1 and 4 differ because more of them are drawn. That is harmless, since no expectation depends on particular random values, only on the limits of the range and on the reference result.

@@ -53,7 +53,8 @@
 // The plain result is computed first. The input is then copied, so after the fast run it can be
 // checked for being unchanged. ASSERT stops at the first band that differs.
 void expectLikePlain(const MorphFn (&pair)[2], const imImage *in, int s) {
-  SCOPED_TRACE(testing::Message() << in->ncols << " x " << in->nrows << ", " << s);
+  SCOPED_TRACE(testing::Message() << in->nbands << " bands of " << in->ncols << " x " << in->nrows
+                                  << ", " << s);
   const imImagePtr plain = run(pair[1], in, s);
   const imImagePtr before(imCopyImage(in));
   const imImagePtr fast = run(pair[0], in, s);
@@ -64,6 +65,19 @@
   }
 }
 
+// Each operation of discPairs gives one value at all pixels and as its maxValue; `values` has them
+// in the order of discPairs. The image needs at least one band.
+void expectEverywhere(const imImage *in, int s, const int (&values)[std::size(discPairs)]) {
+  for (std::size_t i = 0; i < std::size(discPairs); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i << " of discPairs, " << s);
+    const imImagePtr out = run(discPairs[i][0], in, s);
+    EXPECT_EQ(out->maxValue, values[i]);
+    const Matrix expected(in->nrows, std::vector<int>(in->ncols, values[i]));
+    for (int b = 0; b < in->nbands; ++b)
+      EXPECT_EQ(bandOf(out, b), expected) << "band " << b;
+  }
+}
+
 // Ranges of 8 bits, of 16, across their limits, and around and beyond the start values.
 constexpr int ranges[][2] = {{0, 255},           {-300, -46},         {0, 256},
                              {-32768, 32767},    {900000, 965536},    {-1000010, -999990},
@@ -82,7 +96,8 @@
   return image;
 }
 
-// Every small size and radius, without a band too, and every range and radius at some larger sizes.
+// Every small size with every radius and 0 to 2 bands, and every larger size with every radius and,
+// over the radii, with every range.
 TEST(Morph, DiscsLikePlain) {
   // A fixed seed makes every run test the same images.
   std::mt19937 random(1);
@@ -91,32 +106,48 @@
     for (const auto &pair : discPairs)
       expectLikePlain(pair, in.get(), s);
   };
-  // The radius steps by 1 up to 26, then by 7 up to 75. Band counts cycle through 0, 1 and 2, so
-  // an image without bands is covered.
+  // The radius steps by 1 up to 26, then by 7 up to 75. Every radius, also the -1 of the empty
+  // disc, meets each number of bands: without a band there is no pixel to compare.
   for (int ncols = 1; ncols <= 7; ++ncols)
     for (int nrows = 1; nrows <= 7; ++nrows)
       for (int s = -1; s <= 75; s += s < 26 ? 1 : 7)
-        expectAll(pick(random, 0, nRanges - 1), (s + 1) % 3, ncols, nrows, s);
+        for (int nbands = 0; nbands <= 2; ++nbands)
+          expectAll(pick(random, 0, nRanges - 1), nbands, ncols, nrows, s);
   const int sizes[][2] = {{67, 41}, {1, 90}, {130, 1}, {25, 33}, {64, 3}};
-  // The radius steps by 1 up to 30, then by 10 up to 200. The sizes cycle with s, and every third
-  // radius uses three bands.
-  for (int s = 0; s <= 200; s += s < 30 ? 1 : 10) {
-    const auto &[ncols, nrows] = sizes[s % std::size(sizes)];
-    expectAll(s % nRanges, s % 3 == 0 ? 3 : 1, ncols, nrows, s);
-  }
-}
-
-// Pixel 0 of each image holds the range's low limit -300. An erosion whose disc covers the whole
-// image must therefore give -300 everywhere, including squared radii around 46340², which is
-// 2147395600, and maxInt.
+  // The radius steps by 1 up to 30, then by 10 up to 200. Ranges and band counts change with each
+  // image, not with s. The 5 sizes, the 11 ranges and the cycle of 3 share no factor, so every size
+  // meets every range, with one band and with three.
+  int turn = 0;
+  for (int s = 0; s <= 200; s += s < 30 ? 1 : 10)
+    for (const auto &[ncols, nrows] : sizes) {
+      expectAll(turn % nRanges, turn % 3 == 0 ? 3 : 1, ncols, nrows, s);
+      ++turn;
+    }
+}
+
+// A negative squared radius is an empty disc, which gives the start value of the search everywhere,
+// whatever the image holds. Opening ends with a dilation, and closing with an erosion.
+TEST(Morph, EmptyDisc) {
+  std::mt19937 random(2);
+  for (int which = 0; which < nRanges; ++which) {
+    const imImagePtr in = randomIn(random, which, 2, 5, 4);
+    for (const int s : {-1, -2, -1000})
+      expectEverywhere(in.get(), s, {-1000000, 1000000, -1000000, 1000000});
+  }
+}
+
+// Each image holds both limits of its range, -300 and -46. Where the disc covers the whole image,
+// the first step must therefore give one of them everywhere, and a second step keeps it. The
+// squared radii include some around 46340², which is 2147395600, and maxInt.
 TEST(Morph, DiscsLargerThanTheImage) {
   std::mt19937 random(3);
+  const auto [lo, hi] = ranges[1];
   for (const auto &[ncols, nrows] : {std::pair{9, 300}, {300, 9}, {40, 40}}) {
     const imImagePtr in = randomIn(random, 1, 1, ncols, nrows);
-    expectLikePlain(discPairs[0], in.get(), 1000);
-    const Matrix least(nrows, std::vector<int>(ncols, ranges[1][0]));
+    for (const auto &pair : discPairs)
+      expectLikePlain(pair, in.get(), 1000); // does not reach from corner to corner
     for (const int s : {90065, 2147395599, 2147395600, maxInt})
-      EXPECT_EQ(bandOf(run(imMorphErode, in.get(), s)), least);
+      expectEverywhere(in.get(), s, {hi, lo, lo, hi});
   }
   // printedBy swallows the lines the filters print.
   printedBy([&] {
@@ -126,23 +157,26 @@
   });
 }
 
-// Band counts cycle through 0 to 2, and sizes run from 1 × 26 to 21 × 6. The output of both pairs,
-// in their order, must be the n lines "radius is i" followed by the n lines "squared radius is i".
-// When n is 0 or -1, nothing is printed.
+// Every range meets 0, 1 and 2 bands, each at another size from 1 × 26 to 21 × 6. The output of both
+// pairs, in their order, must be the n lines "radius is i" followed by the n lines "squared radius
+// is i", without a band too. When n is 0 or -1, nothing is printed.
 TEST(Morph, FiltersLikePlainStepByStepAndTheirLines) {
   std::mt19937 random(4);
   for (int which = 0; which < nRanges; ++which)
-    for (const int n : {-1, 0, 1, 2, 7, 25}) {
-      const imImagePtr in = randomIn(random, which, which % 3, 1 + 2 * which, 26 - 2 * which);
-      const std::string printed = printedBy([&] {
-        for (const auto &pair : asfPairs)
-          expectLikePlain(pair, in.get(), n);
-      });
-      std::string lines;
-      for (const char *line : {"radius is ", "squared radius is "})
-        for (int i = 1; i <= n; ++i)
-          lines += line + std::to_string(i) + "\n";
-      EXPECT_EQ(printed, lines);
+    for (int nbands = 0; nbands <= 2; ++nbands) {
+      const int shape = (which + 4 * nbands) % nRanges;
+      for (const int n : {-1, 0, 1, 2, 7, 25}) {
+        const imImagePtr in = randomIn(random, which, nbands, 1 + 2 * shape, 26 - 2 * shape);
+        const std::string printed = printedBy([&] {
+          for (const auto &pair : asfPairs)
+            expectLikePlain(pair, in.get(), n);
+        });
+        std::string lines;
+        for (const char *line : {"radius is ", "squared radius is "})
+          for (int i = 1; i <= n; ++i)
+            lines += line + std::to_string(i) + "\n";
+        EXPECT_EQ(printed, lines);
+      }
     }
 }
 
